When a channel block has several wrong values, `ApplyChannelJson` reports only the first one in `error`. Whoever prepares the block corrects that key, tries again and only then learns about the next. A single failed attempt should report every known key whose value has the wrong type or is out of range. The texts should follow the key order and be separated by "; ". The rest stays as it is: a block with one wrong value gives the same text as today, the function still returns false, keys before the first wrong one keep their new values, and later keys are not stored.

`ApplyChannelJson` walks the rows of `ChannelKeys()` inside a single `try` block. For each key present in the object, it visits the row's member pointer with `StoreValue`, which converts the value and assigns it to the field. The first conversion that throws leaves the loop, the handler copies `e.what()` into `error`, and the function returns false. The remaining rows are never looked at, so the caller learns about one wrong key at most.

That is enough to refuse a block, but it is not much help in correcting one. The table has many keys, and a block written with a mistaken habit, such as quoting its numbers, probably has the same mistake in several of them. Each attempt then reveals a single mistake. The program already has the whole parsed object in hand at the moment of failure, so it can say more at little cost.

A concrete input is `{"buildid":"7","supplyid":"200"}`. Both fields are unsigned numbers and both values are strings. At present `buildid` throws, `error` receives the text for `buildid`, and nothing mentions `supplyid`. With the new behaviour, `error` holds the same text for `buildid`, then "; ", then the text for `supplyid`. The result is false in both cases, and neither field changes.

What must not change is which values reach the record. The comment on the table states that the keys applied before a failure keep their new values, and the table order is the order of application. Today nothing after the failing key is stored either, because the loop has ended. Simply catching the exception per key and continuing to store would break this: a later valid key would suddenly take effect in a block that is reported as failed. So the keys after the first failure have to be converted without being assigned.

The cleanest way to do that is to separate conversion from assignment. Today the five overloads of `StoreValue` each do both, and the choice of `ToInteger`, `ToText` or `ToBool` is made there. I move that choice into a set of `ValueFor` functions, overloaded on the member pointer's type just as the visitor is now. `StoreValue` then needs only one templated call operator that assigns the result, and a second visitor, `CheckValue`, calls the same function and drops the result. Because both go through `ValueFor`, the check cannot drift away from the rules used for storing.

I also consider running `StoreValue` against a scratch `ChannelParams` after the first failure. It needs less code, but it builds a whole record only to throw it away, and the reader has to work out that the writes are meant to be lost. A visitor without a `params` member shows directly that it cannot write to the record.

Another possibility is to validate the whole block first and apply it only if everything passes. That would make the operation all or nothing, which is a different contract: the header promises that keys applied before the failure keep their new values. I leave that promise alone and change only the report.

`ToText` deserves a small adjustment. It returns a `std::string` by value, so checking a long text would copy it just to discard the copy. Returning a const reference to the string inside the JSON value avoids this. The type test still comes first, so `get_ref` is reached only for a string. The reference is used immediately, either for the assignment or not at all, while the parsed value is still alive. A stored text is therefore still copied into its field.

In the loop, a local string `failures` collects the texts and also serves as the state: while it is empty, values are stored, and once it holds something, values are only checked. A `ConversionError` always carries a text that describes the failure, so the string is not empty after the first one. An inner handler takes just that exception type, appends the separator if needed, and lets the loop go on to the next row.

Other exceptions are a different matter. Running out of memory, for instance, says nothing about the block, and checking further keys after it makes little sense. The outer handler for `std::exception` therefore stays and still returns false. If no wrong key has been found by then, it reports the exception's own text as it does now. If some have been found, their texts are more useful to the person correcting the block, so it reports those.

`error` may be null, as the present `if (error)` shows. In that case there is nobody to read a longer report, and the first `ConversionError` can return false straight away. This also means that the assignment after the loop is reached only with a valid pointer, since `failures` can be filled only when `error` is set. On success `error` remains untouched, as it does today.

The single-failure case needs care because callers may compare the text. For `{"buildid":7,"supplyid":"200","pkgName":"p"}` the present code stores 7 in `buildid`, fails on `supplyid` and leaves `pkgName` as it was. The new code does the same, and then checks `pkgName`, which converts without trouble and adds nothing. `error` is exactly the one text for `supplyid`, without a separator. When there are several failures, that first text remains the beginning of the message, so a search for it still succeeds.

Keys that are not in the table remain ignored, because the loop goes over the table's rows and not over the object's members. The signature does not change either, so the configuration code and the fuzz targets that call `ApplyChannelJson` compile as before and simply receive a fuller text. The opening comment of the file, the comment on `ConversionError` and the comment on the table order should describe the new behaviour, since they explain what happens on a failure.

Tests should pin down four things. A block with two wrong values must give both texts in table order, even if the JSON lists the keys the other way round. A block with one wrong value must give the same text as today. A valid key after the first wrong one must leave its field unchanged, and one before it must be stored. Finally, a call with a null `error` and several wrong values must return false without touching the later fields.

@@ -2,7 +2,8 @@
  * Parses channel JSON with a depth limit and applies its keys to ChannelParams through a fixed
  * table of member pointers. For each key present, a visitor picks the conversion from the member's
  * type. A wrong type or an out-of-range number throws, and ApplyChannelJson turns that into false
- * with the message.
+ * with the message. From the first such key on nothing more is stored, but the keys after it are
+ * still checked, so that the message covers every key of the table whose value is wrong.
  */
 #include "config/ChannelJson.h"
 
@@ -15,7 +16,8 @@
 
 using json = nlohmann::json;
 
-// A wrong JSON type or a number the field cannot hold.
+// A wrong JSON type or a number the field cannot hold. It concerns one key only, so
+// ApplyChannelJson goes on to check the other keys after it; any other exception ends the block.
 class ConversionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -72,9 +74,10 @@
   ThrowType(key, "number", value);
 }
 
-std::string ToText(const char* key, const json& value) {
+// Returns the string inside the JSON value itself, so that merely checking a text copies nothing.
+const std::string& ToText(const char* key, const json& value) {
   if (!value.is_string()) ThrowType(key, "string", value);
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 bool ToBool(const char* key, const json& value) {
@@ -93,32 +96,64 @@
   return true;
 }
 
+// Stands between the texts of two failed keys in one message.
+constexpr const char* kFailureSeparator = "; ";
+
+// ValueFor converts a key's value for the field it belongs to. The member pointer only selects the
+// overload, so each field's conversion follows its declared type. Storing and checking both go
+// through these functions and therefore accept and refuse the same values.
+uint64_t ValueFor(uint64_t ChannelParams::* /*field*/, const char* key, const json& value) {
+  return ToInteger<uint64_t>(key, value, false, "unsigned 64-bit");
+}
+
+uint32_t ValueFor(uint32_t ChannelParams::* /*field*/, const char* key, const json& value) {
+  return ToInteger<uint32_t>(key, value, false, "unsigned 32-bit");
+}
+
+int32_t ValueFor(int32_t ChannelParams::* /*field*/, const char* key, const json& value) {
+  return ToInteger<int32_t>(key, value, true, "signed 32-bit");
+}
+
+const std::string& ValueFor(std::string ChannelParams::* /*field*/, const char* key,
+                            const json& value) {
+  return ToText(key, value);
+}
+
+bool ValueFor(bool ChannelParams::* /*field*/, const char* key, const json& value) {
+  return ToBool(key, value);
+}
+
 // Applies one key's value to its field, converting by the field's type.
 struct StoreValue {
   const char* key;
   const json& value;
   ChannelParams& params;
 
-  // std::visit calls the overload that matches the member pointer's type, so each field's
-  // conversion follows its declared type.
-  void operator()(uint64_t ChannelParams::*field) const {
-    params.*field = ToInteger<uint64_t>(key, value, false, "unsigned 64-bit");
-  }
-  void operator()(uint32_t ChannelParams::*field) const {
-    params.*field = ToInteger<uint32_t>(key, value, false, "unsigned 32-bit");
-  }
-  void operator()(int32_t ChannelParams::*field) const {
-    params.*field = ToInteger<int32_t>(key, value, true, "signed 32-bit");
-  }
-  void operator()(std::string ChannelParams::*field) const { params.*field = ToText(key, value); }
-  void operator()(bool ChannelParams::*field) const { params.*field = ToBool(key, value); }
+  // std::visit passes the member pointer with its own type, which selects the conversion.
+  template <typename T>
+  void operator()(T ChannelParams::*field) const {
+    params.*field = ValueFor(field, key, value);
+  }
+};
+
+// Converts one key's value as StoreValue does but keeps nothing: a value that StoreValue would
+// refuse throws the same ConversionError, and any other value has no effect.
+struct CheckValue {
+  const char* key;
+  const json& value;
+
+  template <typename T>
+  void operator()(T ChannelParams::*field) const {
+    static_cast<void>(ValueFor(field, key, value));
+  }
 };
 
 }  // namespace
 
 std::span<const ChannelKey> ChannelKeys() {
   // The order of the table is the order in which values are applied. If one value fails, the keys
-  // applied before it keep their new values.
+  // applied before it keep their new values and the keys after it are not stored. The texts of
+  // several failed keys are reported in this order too.
   static const ChannelKey kKeys[] = {
       {"buildid", &ChannelParams::buildid},
       {"supplyid", &ChannelParams::supplyid},
@@ -150,16 +185,36 @@
   // Keys missing from the object leave their fields as they were, so blocks applied one after
   // another add to each other.
   if (!value.is_object()) return true;
+  // The texts of the keys that have failed so far. Values are stored only while it is empty; after
+  // the first failure the remaining keys are checked without touching their fields.
+  std::string failures;
   try {
     for (const ChannelKey& row : ChannelKeys()) {
       auto it = value.find(row.key);
-      if (it != value.end()) std::visit(StoreValue{row.key, *it, p}, row.member);
+      if (it == value.end()) continue;
+      try {
+        if (failures.empty()) {
+          std::visit(StoreValue{row.key, *it, p}, row.member);
+        } else {
+          std::visit(CheckValue{row.key, *it}, row.member);
+        }
+      } catch (const ConversionError& e) {
+        // Without a place for the message, the first failure already settles the result.
+        if (!error) return false;
+        if (!failures.empty()) failures += kFailureSeparator;
+        failures += e.what();
+      }
     }
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    // Not a wrong value but, for instance, a lack of memory. Wrong keys found before it say more
+    // about the block than this exception does.
+    if (error) *error = failures.empty() ? std::string(e.what()) : failures;
     return false;
   }
-  return true;
+  if (failures.empty()) return true;
+  // Texts are collected only when error is set, so it is not null here.
+  *error = failures;
+  return false;
 }
 
 }  // namespace config
